The tests for odd extended-float patterns check less than the header promises. When a pattern decodes to NaN, its sign goes unchecked, although the sign is documented as kept. The NaN round-trip test never looks at the sign in the image itself. Nothing checks what is written when a number read from an odd pattern is saved again.

Please extend the tests so that odd patterns, including negative ones and one with an exponent but a zero significand, keep their sign, and so that odd spellings of ordinary numbers such as 150 are saved in normal form. Existing checks must stay.

The loop over odd patterns makes one check per case: the decoded value must match the expected one under same_value. For ordinary numbers that check is strict, because zeros must agree in sign. For NaNs it is deliberately loose, and the comment in NaNsKeepTheirSign says so: same_value ignores the sign of a NaN. The NaN rows of the odd-pattern table therefore say nothing about the sign.

That is a real gap, because the header of the codec promises that any ten bytes give a value and that NaNs lose their payload but keep the sign. Take the row with all bits set. Its last byte is 0xFF, so the sign is set and the result should be a negative NaN. Under the present loop a decoder that returned a positive NaN would pass, since both sides are NaN. With a comparison of std::signbit against the top bit of the last byte, that decoder fails.

NaNsKeepTheirSign has a related blind spot. It encodes and decodes in one expression and looks only at the value that comes back. If the encoder put the sign in some other bit and the decoder read it from there, the round trip would still agree with itself. Holding the image in a local variable and checking its sign bit pins the encoder on its own, at the place where the file format has the sign. The two existing expectations stay as they are.

Both checks need the same small question answered about an image, so I put it in a helper, sign_bit, that tests 0x80 in byte 9. The alternative is to make same_value compare the signs of NaNs too. I reject that because the table expects the same quiet NaN for all of its NaN rows, whatever their sign, and because the looser meaning of same_value is documented. Comparing with the image's own bit also means that no row has to state its sign a second time.

The table itself leans towards positive patterns, so I add negative counterparts of the pseudo-infinity, the unnormal and the pseudo-denormal. They differ from the positive rows only in the top bit of the last byte. For the unnormal, the last two bytes become 0xFF and 0xBF, which is exponent 0x3FFF with the sign set, and the value is -0.5.

I also add a pattern with exponent bytes 0x06 and 0x40 and no significand bit set. By the rule that the comment already gives for the unnormal, the significand is a plain fraction scaled by the exponent. A zero significand therefore gives zero whatever the exponent is, unless it is all ones. Such a pattern is easy to mistake for a normal number if a decoder looks only at the exponent, so it deserves a row and a sentence in the comment.

The other half of the need is the way back to the file. The program reads the radius from its settings file and writes it again on a save, so a number that arrives in an odd form goes through encode_extended later. The loop now encodes each decoded value once more and checks that the value and the sign survive. For NaNs I go no further than that, because the exact bytes chosen for a NaN are not something the header fixes.

For numbers I can be exact, and a separate test does that with pairs of a stored image and its normal image. Take 150 stored with significand byte 0x4B and exponent 0x4007. That is 75/128 times 256, which is 150. The normal form has 0x96 and 0x4006, or 150/128 times 128. An encoder that merely passed on what it was given would write 0x4B and 0x07 again, and the new test reports that, whereas the present loop stops after decoding and never encodes anything.

The other pairs cover different shifts and boundaries. The pattern for 10 uses 0x0A with exponent 0x4006 and has to move four places, to 0xA0 and 0x4002. One pair has its lowest significand bit set, and normalising turns a first byte of 1 into 2, so a lossy step through double would show. The pseudo-denormal must come out with exponent 1 instead of 0, and the pattern with a zero significand must become ten zero bytes. A second table seems clearer to me than an extra column in the existing one, because the NaN rows would have no honest entry for it.

The new test needs the same skip as the other tests that depend on the full x87 format, since the smallest normal number and a 64-bit significand do not fit every long double. The sign check in NaNsKeepTheirSign needs no such guard, because it concerns only the ten-byte image and that test already runs on every platform. No production code has to change, and I expect the codec to meet all of this already, as it follows from the documented format.

@@ -24,6 +24,9 @@
   for (int b : bytes) img[i++] = static_cast<std::uint8_t>(b);
   return img;
 }
+
+// The sign as the image stores it: the top bit of the last byte, for NaNs and odd patterns too.
+bool sign_bit(const Extended80& img) { return (img[9] & 0x80) != 0; }
 
 // Plain == would call 0 and -0 equal and a NaN unequal to itself. Here zeros must agree in sign,
 // while two NaNs match whatever their sign or payload.
@@ -96,7 +99,9 @@
   // Negation flips the sign bit of a NaN. The sign needs its own check because same_value()
   // ignores it for NaNs.
   for (long double nan : {Limits::quiet_NaN(), -Limits::quiet_NaN()}) {
-    const long double back = decode_extended(encode_extended(nan));
+    const Extended80 img = encode_extended(nan);
+    EXPECT_EQ(sign_bit(img), std::signbit(nan));
+    const long double back = decode_extended(img);
     EXPECT_TRUE(std::isnan(back));
     EXPECT_EQ(std::signbit(back), std::signbit(nan));
   }
@@ -114,7 +119,9 @@
   // In the unnormal, exponent 0x3FFF means 2 to the 0 and the leading significand bit is clear, so
   // 0x40 at the top counts as one half. The pseudo-denormal has exponent 0 but its leading bit
   // set, which gives the smallest normal number. An exponent of all ones with the leading bit
-  // clear is taken as NaN, not as infinity.
+  // clear is taken as NaN, not as infinity. The negative patterns differ from their positive
+  // counterparts only in the top bit of the last byte. The pseudo-zero has an exponent but no
+  // significand bit, so it is zero.
   const Case cases[] = {
       {"pseudo-infinity", image_of({0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x7F}), nan},
       {"NaN with payload", image_of({1, 2, 3, 4, 5, 6, 7, 0xC8, 0xFF, 0xFF}), nan},
@@ -123,10 +130,50 @@
       {"smallest denormal", image_of({1, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00}),
        Limits::denorm_min()},
       {"all bits set", image_of({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), nan},
+      {"negative pseudo-infinity", image_of({0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0xFF}), nan},
+      {"negative unnormal -0.5", image_of({0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0xBF}), -0.5L},
+      {"negative pseudo-denormal", image_of({0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x80}),
+       -Limits::min()},
+      {"pseudo-zero", image_of({0, 0, 0, 0, 0, 0, 0, 0x00, 0x06, 0x40}), 0.0L},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(same_value(decode_extended(c.image), c.value));
+    const long double value = decode_extended(c.image);
+    EXPECT_TRUE(same_value(value, c.value));
+    // same_value() ignores the sign of a NaN, so it is compared with the stored one.
+    EXPECT_EQ(std::signbit(value), sign_bit(c.image));
+    const Extended80 again = encode_extended(value);
+    EXPECT_TRUE(same_value(decode_extended(again), c.value));
+    EXPECT_EQ(sign_bit(again), sign_bit(c.image));
+  }
+}
+
+// A number read from an odd pattern is written in its normal form, not as it was stored.
+TEST(Extended80, OddPatternsEncodeNormalised) {
+  if (!kX87) GTEST_SKIP() << "long double is not the 80-bit format here";
+  struct Case {
+    const char* name;
+    Extended80 stored;
+    Extended80 normal;
+  };
+  // An unnormal has its significand shifted right and its exponent raised by as many steps: 150
+  // is stored here as 75/128 times 2 to the 8th.
+  const Case cases[] = {
+      {"unnormal 150", image_of({0, 0, 0, 0, 0, 0, 0, 0x4B, 0x07, 0x40}),
+       image_of({0, 0, 0, 0, 0, 0, 0, 0x96, 0x06, 0x40})},
+      {"unnormal 10", image_of({0, 0, 0, 0, 0, 0, 0, 0x0A, 0x06, 0x40}),
+       image_of({0, 0, 0, 0, 0, 0, 0, 0xA0, 0x02, 0x40})},
+      {"unnormal -2", image_of({0, 0, 0, 0, 0, 0, 0, 0x40, 0x01, 0xC0}),
+       image_of({0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0})},
+      {"unnormal with lowest bit", image_of({1, 0, 0, 0, 0, 0, 0, 0x40, 0x00, 0x40}),
+       image_of({2, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F})},
+      {"pseudo-denormal", image_of({0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x00}),
+       image_of({0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00})},
+      {"pseudo-zero", image_of({0, 0, 0, 0, 0, 0, 0, 0x00, 0x06, 0x40}), image_of({})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encode_extended(decode_extended(c.stored)), c.normal);
   }
 }
 
